`vxdb rm` removes only satellites whose full names are typed out. Clearing a family of objects that share part of a name, such as a debris cloud, means listing every member on the command line. Let a NAME argument contain `*`, standing for any run of characters, possibly none, with case ignored as it is today. If a satellite's stored name is literally the argument, `*` included, the argument must still remove just that name. A pattern that fits no satellite must fail the whole command, as an unknown name does, so that nothing is removed by halves.

At present `remove_named` walks the slots from `FIRSTSAT` to `MAXSAT` and compares each stored name with every `wanted_name` through `vx::same_name_nocase`. That is a comparison of whole texts, so a `*` in an argument is an ordinary character. An argument such as `DEB *` can only match a satellite stored under exactly that name, and someone who wants to clear a whole series has to supply each name in full.

Take a table that holds `DEB 101`, `DEB 102` and `RELAY 7`, and the argument `deb *`. Under the present comparison no slot matches, `found` stays false, and the function returns false after a message. With `*` as a wildcard, the first two slots match, `*removed` becomes 2 and `RELAY 7` stays. With the plain argument `relay 7` the result is the same before and after, because an argument without a `*` still goes to `vx::same_name_nocase`.

The main compatibility question is a satellite whose stored name really contains a `*`. As far as I know, the check on satellite names refuses control characters and bad lengths but not an asterisk, so such a name is possible. If the table holds `A*` and `AB`, then `rm FILE 'A*'` removes only `A*` today, and it must not start taking `AB` as well. I therefore decide for each argument, before any slot is cleared, whether it is a pattern: it must contain a `*`, and `has_satellite` must find no satellite with that literal name. The lookup covers the same slots as the removal loop, so a name in a reserved slot has no influence on the decision.

I leave `?` as a literal character, although shells treat it as a wildcard. The stored names themselves show control characters as `?`, so a user may well need to type that character and mean it. Making it special would add ambiguity for little gain, since `*` already covers the families of names this is for.

For the matching itself, a recursive function that tries every split at every `*` would be shorter, but its running time can explode on an argument with many asterisks. `name_fits` instead remembers only the most recent `*` and the place in the name to resume from, so the work is bounded by roughly the product of the two lengths. For the pattern `*-1` and the name `A-10-1`, it first matches `-1` in the middle, finds `0` where the pattern has ended, goes back to the last `*` and then matches the final `-1`. Trailing asterisks are skipped at the end, so `DEB*` also fits a satellite called just `DEB`.

`name_fits` folds case with `ascii_lower`, which changes ASCII capitals only, as `vx::same_name_nocase` does. The name's length comes from `sat_name_len`, so no character within it is a NUL, and the comparison cannot run past the end of the pattern by matching its terminator. A bare `*` fits every named satellite. I accept that, because `*` already means every satellite in the family's group selection, and the user has to quote it in a shell on purpose.

Overlapping arguments need no extra handling. The loop over `names` tests every argument against a slot before that slot is cleared, so with `DEB 101` and `DEB *` given together both are marked as found, and the slot counts once in `*removed`. The `found` flag also keeps its meaning: a pattern that fits nothing leaves it false, and the command refuses as it does for an unknown name. The one visible difference is for an argument with a `*` that names no satellite literally, which could only fail before and may now remove satellites.

Tests should pin down a pattern with the `*` at the start, in the middle and at the end, including the empty run and different case. They should also cover `A*` beside `AB` when `A*` is a real name, a pattern given together with a name it covers, and a fitting pattern beside an unknown name, where the file must stay unchanged. The comment on `command_rm` needs to mention the `*`, since it describes the command line.

@@ -1,6 +1,7 @@
 /*
  * rm - the "rm" command: removes satellites from a VX.ORB by name
- * (without regard to case); their slots become free. The file is
+ * (without regard to case), where '*' in a name given stands for any
+ * run of characters; their slots become free. The file is
  * replaced as by every other command: whole, under its lock.
  */
 #include "vxdb.h"
@@ -15,22 +16,62 @@
 
 namespace {
 
-/* The satellite names of the command line, each with whether it matched. */
+/* The satellite names of the command line, each with whether it matched
+ * and whether its '*' are wildcards. */
 struct wanted_name {
     const char *name;
     bool found;
+    bool pattern;
 };
 
-/* remove_named: clears every slot whose name is one of `names`; false,
+/* name_fits: true when the `len` characters of `name` fit `pattern`, in
+ * which '*' stands for any run of characters; ASCII case is ignored. */
+bool name_fits(const char *name, size_t len, const char *pattern)
+{
+    const char *star = nullptr; /* the pattern after the last '*' met */
+    size_t retry = 0;           /* where in the name that '*' ends */
+    for (size_t n = 0; n < len;) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = n;
+        } else if (ascii_lower(*pattern) == ascii_lower(name[n])) {
+            ++pattern;
+            ++n;
+        } else if (star != nullptr) {
+            pattern = star;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+/* has_satellite: true when a satellite bears just this (non-empty) name. */
+bool has_satellite(const std::vector<sat_record> &table, const char *name)
+{
+    for (int i = FIRSTSAT; i < MAXSAT; ++i) {
+        const sat_record &s = table[static_cast<size_t>(i)];
+        if (vx::same_name_nocase(s.name, sat_name_len(&s), name, strlen(name))) return true;
+    }
+    return false;
+}
+
+/* remove_named: clears every slot whose name one of `names` matches; false,
  * after a message for each, when a name matches no satellite. */
 bool remove_named(const char *path, std::vector<wanted_name> *names, std::vector<sat_record> *table, int *removed)
 {
+    /* A satellite whose own name holds the '*' is meant by that name alone. */
+    for (wanted_name &w : *names) w.pattern = strchr(w.name, '*') != nullptr && !has_satellite(*table, w.name);
     for (int i = FIRSTSAT; i < MAXSAT; ++i) {
         sat_record &s = (*table)[static_cast<size_t>(i)];
         if (s.name[0] == '\0') continue;
+        const size_t len = sat_name_len(&s);
         bool match = false;
         for (wanted_name &w : *names)
-            if (vx::same_name_nocase(s.name, sat_name_len(&s), w.name, strlen(w.name))) match = w.found = true;
+            if (w.pattern ? name_fits(s.name, len, w.name) : vx::same_name_nocase(s.name, len, w.name, strlen(w.name)))
+                match = w.found = true;
         if (!match) continue;
         clear_sat(&s);
         ++*removed;
@@ -46,7 +87,8 @@
 
 } // namespace
 
-/* command_rm: "vxdb rm FILE NAME..."; returns the exit status. */
+/* command_rm: "vxdb rm FILE NAME...", a NAME with '*' for any run of
+ * characters; returns the exit status. */
 int command_rm(int argc, char **argv)
 {
     if (argc < 3) {
@@ -55,7 +97,7 @@
     }
     const char *path = argv[1];
     std::vector<wanted_name> names;
-    for (int i = 2; i < argc; ++i) names.push_back(wanted_name{argv[i], false});
+    for (int i = 2; i < argc; ++i) names.push_back(wanted_name{argv[i], false, false});
 
     db_target target;
     if (!open_target(path, &target)) return EXIT_FAILED;
